Reading a trophy record accepts any byte as the month, day, hour, minute or second, so a damaged or foreign record can come back with month 200 or hour 99. Such values should be brought down to the highest one a calendar or clock allows, as already happens for fields like gender. Zero and valid values must read as before, and the stored layout must not change.

The date is the last part of the record that Read unpacks. The year comes through U16, and then month, day, hour, minute and second each come through U8 into b, which is copied straight into the field. The only condition is that the read succeeds, so any value from 0 to 255 ends up in the record. AtMost already exists in this file to cap a read byte, with a gender byte of 7 and limit 2 as its documented example, but the date does not use it. Code that formats or sorts trophies by date probably expects real calendar values and would show or compare nonsense.

I want to cap the five byte-sized parts with AtMost and leave the record readable. The alternative is to refuse the record, and CUnpacker offers Range for that. However, one bad minute would then cost the player the whole trophy, and the file's stated policy for choice fields is clamping. I also leave Write alone. Its byte order and widths are the stored format, and capping on read covers records that already exist. The limits get names next to AtMost, because 12, 31, 23 and 59 have one shared explanation that is better stated once.

Two limits need a decision. The cap for seconds is 60 and not 59, because std::tm allows 60 for a leap second and a record stamped at that moment should read back unchanged. There is no lower bound: a month or day of 0 may mean that the date was never set, and raising it to 1 would invent a date. The day is capped at 31 whatever the month is. A limit per month would depend on whether month counts from 0 or from 1, which these lines do not settle, and a wrong guess would alter valid dates. The year has no natural upper limit, so it stays as read.

Take date bytes of month 200, day 45, hour 99, minute 75 and second 255. Today Read stores exactly those numbers. With the caps it stores 12, 31, 23, 59 and 60. Bytes of 7, 14, 18, 30 and 5 give the same fields before and after, and so do five zeros. The answer from u.Result() is the same in all these cases, because the same bytes are consumed and AtMost never marks the cursor as failed.

Tests should pin each limit from both sides, for example month 12 staying 12 and month 13 becoming 12, and second 60 staying while 61 becomes 60. They should also check that zeros survive and that a buffer ending inside the date still leaves the unread parts at their earlier values, since each assignment remains behind its successful U8. The comment at the top of the file describes what is clamped on read, so it should mention the date as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a trophy record into a versioned byte layout and back. Write packs the fields in a fixed
  * order through CPacker, and Read unpacks them in the same order through CUnpacker, so any change
- * to one must be made to the other. On read, byte-sized choice fields are clamped to their ranges.
+ * to one must be made to the other. On read, byte-sized choice fields are clamped to their ranges,
+ * and the month, day and time of day are capped at the last value a calendar or clock allows.
  * The hit list is checked against the bytes left before any memory is reserved for it.
  */
 #include "match/TrophyRecord.h"
@@ -16,6 +17,14 @@
 int32_t AtMost(uint8_t v, int32_t limit) {
     return std::min<int32_t>(v, limit);
 }
+
+// The last value of each byte-sized date part. The day limit is the same for every month, and a
+// second of 60 is a leap second, which std::tm allows too.
+constexpr int32_t kLastMonth = 12;
+constexpr int32_t kLastDay = 31;
+constexpr int32_t kLastHour = 23;
+constexpr int32_t kLastMinute = 59;
+constexpr int32_t kLastSecond = 60;
 
 }  // namespace
 
@@ -133,18 +142,20 @@
         return -1;
     hits = std::move(read);
     uint16_t y = 0;
-    // The date follows the hits. Each part is assigned only when its read succeeds.
+    // The date follows the hits. Each part is assigned only when its read succeeds. The parts
+    // after the year are capped at their last value. For example, an hour byte of 99 becomes 23.
+    // Zero is kept in each of them, since it may mark a date that was never set.
     if (u.U16(y))
         year = y;
     if (u.U8(b))
-        month = b;
+        month = AtMost(b, kLastMonth);
     if (u.U8(b))
-        day = b;
+        day = AtMost(b, kLastDay);
     if (u.U8(b))
-        hour = b;
+        hour = AtMost(b, kLastHour);
     if (u.U8(b))
-        minute = b;
+        minute = AtMost(b, kLastMinute);
     if (u.U8(b))
-        second = b;
+        second = AtMost(b, kLastSecond);
     return u.Result();
 }
